The code that places the window and its panel repeats itself. The comparison of the window's size with its built size is written out in several handlers, sometimes as equal and sometimes as different. The conversion between twips and pixels is also spelled out by hand at several points, and the resize handler asks twice whether the window is maximised. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once, and make the layout code shorter to follow. Panel position, window position, timer start and maximise handling must stay exactly as they are.

The layout code rests on one question: does the window have its built size? At present maximizada() asks it as size() != tamanhoConstruido(), Form_Resize repeats that comparison before it centres a visible window, and resizeEvent asks it the other way round with ==. changeEvent asks it too, but hidden inside pedidaMaximizada() && !maximizada(). The answers agree today, yet a reader has to work that out each time, and anyone who refines the rule has several expressions to find.

The second repetition is the unit conversion. emTwips already turns a pixel size into twips, but larguraExterna and alturaExterna multiply by twipsPorPixel themselves. In the other direction nothing exists for a point, so moverPainel and the end of Form_Resize each call pixelsDe once per coordinate.

Form_Resize also mixes two jobs: working out where things go and deciding whether they may be moved. It has one moverPainel call for the maximised case and another for the normal case, and its last lines work out the outer size, the centred place and the pixel corner just before the move. The decisions depend on window manager behaviour and carry long comments, so I want them to stand out from the arithmetic.

I put the shared rules in the unnamed namespace as free functions. New private members of frm1 would need a declaration in its header, and none of these rules needs private state: the size check only needs the public size() of a QWidget, and the two places only need the screen size plus either a flag or the frame. The functions are temTamanhoConstruido, emPixels, lugarDoPainel and cantoDaJanela. The last two take the screen size in pixels and convert it themselves, so Form_Resize no longer handles twips for the screen at all.

For changeEvent the simplification needs a short check. maximizada() is pedidaMaximizada() and a size other than the built one. So pedidaMaximizada() && !maximizada() is true exactly when the maximise was asked for and the size is still the built one. I write that directly as pedidaMaximizada() && temTamanhoConstruido(*this), which also says what the handler waits for: the state has come and the size has not.

In resizeEvent I read maximizada() once into a local and return early when the window is neither seen maximised nor at its built size. The rest keeps its order: the pending flag is cleared only when the window is seen maximised, then the wait is stopped, then Form_Resize runs. Nothing between the two present calls to maximizada() changes the window's state or size, so one reading is enough. For a window that is not asked to be maximised and is dragged to 720 by 480 pixels, the present condition is false and nothing is laid out; the new early return gives the same result. At 719 by 480, both versions stop the wait and call Form_Resize.

The chuva_->ajustar call at the top of resizeEvent looks redundant when Form_Resize follows, because moverPainel ends with the same call. I leave it where it is. It is needed on the early return, and dropping it from the other path would change how often the rain strips are adjusted, which is a different question from the duplication I am removing.

In Form_Resize the panel now moves once, to the place lugarDoPainel gives, before the branch on the maximised state. In both cases the present code also moves the panel before anything else, so Timer1 is still enabled after the move, and the checks for a window that must not be moved still come after it. The screen rectangle is read once and serves both its size and its top-left corner. Today the corner comes from a second call to screen()->geometry() just before moverJanela, and nothing in between moves the window to another screen.

A worked example for the normal case: the built size of 10785 by 7200 twips is 719 by 480 pixels. On a 1920 by 1080 screen, which is 28800 by 16200 twips, with an empty frame, janelaCentrada gives 9007.5 and 4500 twips. pixelsDe rounds these to 601 and 300 pixels, and the present lines pass that point plus the screen's top-left corner to moverJanela. cantoDaJanela goes through the same grownBy, emTwips, janelaCentrada and pixelsDe steps, so it returns the same 601 and 300.

For the maximised case on the same screen, painelMaximizado places the 10755 by 7155 panel at 9022.5 and 3015 twips. moverPainel stores those two values unrounded and moves the widget to 602 and 201 pixels. With emPixels the stored values are untouched, because only the argument of move changes, and each coordinate still passes through pixelsDe. When the window is not maximised, lugarDoPainel returns margemDoPainel for both coordinates, which is 30 twips, or pixel 2.

larguraExterna and alturaExterna convert the frame's size through emTwips and take one side of it. QSizeF multiplies each side as a double, so a frame 721 pixels wide is 10815 twips either way. This leaves the factor of 15 applied in just one function here. The frame still comes from frameGeometry(), because switching to another way of asking for the outer size could bring in differences that I have no reason to risk.

Tests should pin down the values that could drift: the point and frame handed to moverJanela on a screen whose top-left corner is not the origin, posicaoDoPainel() in both states, and the fact that a resize to some other size while not maximised moves nothing. A maximise whose state arrives before its size is worth a case too, since that is the branch in changeEvent whose wording changes. Any tests that already cover these points should pass unchanged, because no result is meant to differ.

@@ -21,6 +21,27 @@
     return {pixels(leiaute::larguraDaJanela), pixels(leiaute::alturaDaJanela)};
 }
 
+bool temTamanhoConstruido(const QWidget& janela) { return janela.size() == tamanhoConstruido(); }
+
+// A place in twips, at the nearest pixel.
+QPoint emPixels(QPointF twips) { return {pixelsDe(twips.x()), pixelsDe(twips.y())}; }
+
+// The panel's place in the window, in twips, on a screen of `tela` pixels.
+QPointF lugarDoPainel(QSize tela, bool maximizada) {
+    if (!maximizada)
+        return {leiaute::margemDoPainel, leiaute::margemDoPainel};
+    return leiaute::painelMaximizado(
+        emTwips(tela), QSizeF(leiaute::larguraDoPainel, leiaute::alturaDoPainel));
+}
+
+// The outer corner of the centred window, in pixels from the screen's own corner. Not
+// maximised, the window has its built size, even while the window manager has not yet sent
+// it: the outer size is that and the frame around it.
+QPoint cantoDaJanela(QSize tela, QMargins moldura) {
+    const QSize fora = tamanhoConstruido().grownBy(moldura);
+    return emPixels(leiaute::janelaCentrada(emTwips(tela), emTwips(fora)));
+}
+
 } // namespace
 
 // Maximised as the screen shows it: asked to be, and grown past its built size. A window that
@@ -30,20 +51,19 @@
 bool frm1::pedidaMaximizada() const {
     return (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) == Qt::WindowMaximized;
 }
-bool frm1::maximizada() const { return pedidaMaximizada() && size() != tamanhoConstruido(); }
-double frm1::larguraExterna() const { return frameGeometry().width() * twipsPorPixel; }
-double frm1::alturaExterna() const { return frameGeometry().height() * twipsPorPixel; }
+bool frm1::maximizada() const { return pedidaMaximizada() && !temTamanhoConstruido(*this); }
+double frm1::larguraExterna() const { return emTwips(frameGeometry().size()).width(); }
+double frm1::alturaExterna() const { return emTwips(frameGeometry().size()).height(); }
 
 void frm1::Form_Resize() {
-    const QSizeF tela = emTwips(screen()->geometry().size());
-    if (maximizada()) {
-        const QPointF lugar = leiaute::painelMaximizado(
-            tela, QSizeF(leiaute::larguraDoPainel, leiaute::alturaDoPainel));
-        moverPainel(lugar.x(), lugar.y());
+    const QRect tela = screen()->geometry();
+    const bool vistaMaximizada = maximizada();
+    const QPointF lugar = lugarDoPainel(tela.size(), vistaMaximizada);
+    moverPainel(lugar.x(), lugar.y());
+    if (vistaMaximizada) {
         Timer1().setEnabled(true);
         return;
     }
-    moverPainel(leiaute::margemDoPainel, leiaute::margemDoPainel);
     // A minimised window has no place of its own to centre; one asked to be maximised is placed
     // by the window manager, which a move now would make give up the maximise, or by nobody.
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
@@ -56,21 +76,16 @@
     // Restored, the window has its maximised size until the window manager's resize arrives:
     // a move now would ask for that size at the new place, and the window manager, busy, may
     // grant it after its own restore. The resize places the window when it comes.
-    if (isVisible() && size() != tamanhoConstruido())
+    if (isVisible() && !temTamanhoConstruido(*this))
         return;
-    // Not maximised, the window has its built size, even while the window manager has not
-    // yet sent it: the outer size is that and the frame around it.
     const QMargins moldura = janelas_.moldura(*this);
-    const QSize fora = tamanhoConstruido().grownBy(moldura);
-    const QPointF lugar = leiaute::janelaCentrada(tela, emTwips(fora));
-    const QPoint canto(pixelsDe(lugar.x()), pixelsDe(lugar.y()));
-    janelas_.moverJanela(*this, screen()->geometry().topLeft() + canto, moldura);
+    janelas_.moverJanela(*this, tela.topLeft() + cantoDaJanela(tela.size(), moldura), moldura);
 }
 
 void frm1::moverPainel(double left, double top) {
     pct1Left_ = left;
     pct1Top_ = top;
-    pct1_->move(pixelsDe(left), pixelsDe(top));
+    pct1_->move(emPixels(QPointF(left, top)));
     chuva_->ajustar(rect(), pct1_->geometry());
 }
 
@@ -90,7 +105,7 @@
     QWidget::changeEvent(evento);
     if (evento->type() != QEvent::WindowStateChange)
         return;
-    if (pedidaMaximizada() && !maximizada()) {
+    if (pedidaMaximizada() && temTamanhoConstruido(*this)) {
         esperaPeloMaximizado_.start();
         return;
     }
@@ -103,12 +118,13 @@
 void frm1::resizeEvent(QResizeEvent* evento) {
     QWidget::resizeEvent(evento);
     chuva_->ajustar(rect(), pct1_->geometry());
-    if (maximizada() || size() == tamanhoConstruido()) {
-        if (maximizada())
-            maximizacaoPendente_ = false;
-        esperaPeloMaximizado_.stop();
-        Form_Resize();
-    }
+    const bool vistaMaximizada = maximizada();
+    if (!vistaMaximizada && !temTamanhoConstruido(*this))
+        return;
+    if (vistaMaximizada)
+        maximizacaoPendente_ = false;
+    esperaPeloMaximizado_.stop();
+    Form_Resize();
 }
 
 } // namespace rodaleque::janela
